The display tests leave several edge cases unchecked. We want cases for:

- the frame-rate average landing just inside either quality threshold
- one very long frame
- square and landscape screens
- a camera viewport raised above a banner
- the banner slot reserved at the bottom of the safe zone, including when it is taken back
- an image following an object that has left the screen

These are situations a real device produces, and a regression there would go unnoticed today. Component settings that are process-wide must also not leak from one test into the next. Existing checks stay as they are.

The components under test adapt to the device, so their interesting behaviour sits at limits: a frame rate close to a threshold, a screen wider than the fitted shape, a strip of screen given to a banner. The aim is to pin down those limits using only what the components' headers promise and what the existing checks already establish. No production code has to change for this.

I start with the fixture, because one of the new cases depends on it. Its comment says that process-wide state is put back before and after each test, but the destructor restores only the ShowFPS key, the quality level and the screen size. OptimizeFPS::developmentBuild is cleared before a test and not afterwards, so a test that turns it on leaves it on once the fixture is gone. The next DisplayTest is safe, since the constructor clears the flag again, but a test built on another fixture in the same process would inherit it.

SafeZone::reservedBottom is the same kind of static, and the fixture does not handle it at all. As soon as a test reserves space for a banner, a value left behind would shift the bottom inset of any later safe-zone test. I therefore set it to 0 in the constructor and in the destructor, and clear developmentBuild in the destructor too. Resetting at the end of the individual test would be shorter, but a fatal assertion returns early and would skip that line, while the fixture's destructor still runs.

For the watcher, the limits are 40 and 56, and the average is the old value times 0.98 plus the current rate times 0.02. A case that only just crosses a threshold proves that the switch happens. It does not prove that the switch holds off on the near side. A watcher that compared against 41 instead of 40 would still pass a check at 39.9.

So I take values a tenth away from each limit on the side where nothing should happen. With fps at 40 and a frame of 1/45 second, the average becomes 39.2 + 0.9 = 40.1, and the watcher must stay at the full level with changeNum at 0. After a fall, with fps at 56 and a frame of 1/51 second, it becomes 54.88 + 1.02 = 55.9, and the watcher must stay low. I avoid landing exactly on 40 or 56, because the rounding of 0.98 and 0.02 in single precision could put the result on either side and the test would then check rounding instead of the rule.

The same test counts messages: one for the forced fall and none for a climb. That catches a watcher that briefly switches up and back, which the final state alone would hide.

A single long frame is the other case worth having, since loading a level or returning from the background can easily take a second. From the starting average of 60, a one-second frame has a rate of 1, so the average becomes 58.8 + 0.02 = 58.82. That is far above 40, and the quality level must not move. This is the point of smoothing, and a watcher that judged the raw rate of the frame would fail here at once.

For the camera fit, the parameter list holds 9:16, 3:4 and 9:20, so the only shape wider than 9:16 is a tablet held upright. I add a square screen and a 1920 by 1080 landscape screen, both with an expected fitted aspect of 0.5625. On the landscape screen the 40 units should cover 1920 × 0.5625 / (1920 / 1080) = 607.5 pixels, and on the square one 2048 × 0.5625 = 1152. As extra parameters they run through the checks the suite already makes, so no new test body is needed.

The header of CameraScript speaks of the width of the camera's viewport, not of the screen, and Camera documents that a banner at the bottom moves the viewport's y up. I give a 1080 by 2400 screen a viewport that starts at 0.125 and is 0.875 high. These fractions are exact in binary, so the viewport is 2100 pixels high, starting at pixel 300, and its aspect is 1080 / 2100, about 0.514. A fit that used the whole screen would give 0.45 instead, so the two readings are clearly apart.

In that test the field's sides must project to 0 and 1080, and its bottom edge to 300, because WorldToScreenPoint includes the viewport's offset. I allow one percent of the screen height for the bottom edge, since the camera's height comes from a fixed ratio that matches the field of view only approximately. The test then restores the full viewport and expects Fit to report a move, an aspect of 0.45 and a bottom edge back at 0, which covers the banner disappearing while the screen size stays the same.

For the safe zone, the header says that the bottom inset also holds reservedBottom on every screen, below any margin for a tall screen. The two amounts therefore add up. With 150 units reserved and a bottom margin of 12, a 1080 by 1920 screen should give 150 and a 1080 by 2400 screen 162, while the top inset stays at 0 and 29. A zone that took the larger of the two amounts would return 150 on the tall screen and fail.

The order of these cases matters. Twice the reserve drops to 0 while the size stays the same, without a call to UpdatePanel. SafeZone keeps lastReserved beside the last width and height, so it probably compares all three before skipping the work, and the test relies on that. I also include 720 by 1600 with the same numbers, because the reserve is given in canvas units and must not scale with the pixels.

The last case is ScreenFollow. Its header defines the anchored position as the object's screen position divided by the canvas scale, with no mention of clamping. I move the object to (0, -10) while the camera stands at x 20 and y 22, 50 units away, which puts the projected point left of and below the screen. Two assertions first confirm that both coordinates are negative, so the case cannot quietly turn into an on-screen one. Because the image has already followed the object at another place and at 30 degrees, the second call also shows that position and rotation are replaced and not accumulated.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Shared ground for the tests below. Quality, screen size and preferences are process-wide and
-// outlive the scene, so they are put back both before and after each test; the time state is reset
-// before each one.
+// Shared ground for the tests below. Quality, screen size, preferences and the static settings of
+// OptimizeFPS and SafeZone are process-wide and outlive the scene, so they are put back both before
+// and after each test; the time state is reset before each one.
 class DisplayTest : public ::testing::Test {
   protected:
     DisplayTest() {
@@ -38,8 +38,11 @@
         // This flag turns the label on just as the ShowFPS preference does, so both are cleared
         // for tests that expect no label.
         OptimizeFPS::developmentBuild = false;
+        SafeZone::reservedBottom = 0;
     }
     ~DisplayTest() override {
+        OptimizeFPS::developmentBuild = false;
+        SafeZone::reservedBottom = 0;
         engine::Preferences::Shared().DeleteKey("ShowFPS");
         engine::Quality::SetLevel(0);
         engine::Screen::SetSize(1080, 1920);
@@ -133,6 +136,42 @@
     EXPECT_EQ(engine::Quality::level(), 0);
 }
 
+TEST_F(DisplayTest, AverageJustInsideAThresholdKeepsTheLevel) {
+    OptimizeFPS* w = Watcher();
+    engine::LogCapture log;
+    // A tenth away from each limit, on the side where nothing may happen. The limits themselves are
+    // not tried, because rounding could put the average on either side of them.
+    w->fps = 40.0f;
+    w->Step(1.0f / 45);  // 40 * 0.98 + 45 * 0.02 = 40.1
+    EXPECT_NEAR(w->fps, 40.1f, 1e-3f);
+    EXPECT_TRUE(w->isHighEnd);
+    EXPECT_EQ(engine::Quality::level(), 0);
+    EXPECT_EQ(w->changeNum, 0);
+    // Down to the low level, as the climb can only be held back from there.
+    w->fps = 39.0f;
+    w->Step(1.0f / 30);
+    ASSERT_FALSE(w->isHighEnd);
+    w->fps = 56.0f;
+    w->Step(1.0f / 51);  // 56 * 0.98 + 51 * 0.02 = 55.9
+    EXPECT_NEAR(w->fps, 55.9f, 1e-3f);
+    EXPECT_FALSE(w->isHighEnd);
+    EXPECT_EQ(engine::Quality::level(), 1);
+    EXPECT_EQ(w->changeNum, 1);
+    EXPECT_EQ(log.Count("LOW end fps:"), 1);
+    EXPECT_EQ(log.Count("high end fps:"), 0);
+}
+
+TEST_F(DisplayTest, OneVeryLongFrameDoesNotSwitchDown) {
+    OptimizeFPS* w = Watcher();
+    // A whole second, as when a level loads. The rate of this frame alone is 1, far below the
+    // limit, but the decision belongs to the average.
+    w->Step(1.0f);  // 60 * 0.98 + 1 * 0.02 = 58.82
+    EXPECT_NEAR(w->fps, 58.82f, 1e-3f);
+    EXPECT_TRUE(w->isHighEnd);
+    EXPECT_EQ(engine::Quality::level(), 0);
+    EXPECT_EQ(w->changeNum, 0);
+}
+
 TEST_F(DisplayTest, FrameOfZeroTimeChangesNothing) {
     OptimizeFPS* w = Watcher();
     // 39 is already below the limit of 40, so a watcher that judged the average in an empty frame
@@ -263,6 +302,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
                          ::testing::Values(CameraCase{1080, 1920, 0.5625f},  // 9:16 phone
                                            CameraCase{1536, 2048, 0.5625f},  // 3:4 tablet
+                                           CameraCase{2048, 2048, 0.5625f},  // square
+                                           CameraCase{1920, 1080, 0.5625f},  // landscape
                                            CameraCase{1080, 2400, 0.45f}));  // 9:20 phone
 
 TEST_F(DisplayTest, TabletStandsAsFarAsANineBySixteenPhone) {
@@ -279,6 +320,30 @@
     engine::Screen::SetSize(1080, 2400);
     EXPECT_TRUE(fit->Fit());
     EXPECT_LT(camObj->transform()->position().z, phone.z);  // taller: further away
+    engine::Camera::SetMain(nullptr);
+}
+
+TEST_F(DisplayTest, FieldFillsAViewportRaisedAboveABanner) {
+    engine::Screen::SetSize(1080, 2400);
+    GameObject* camObj = scene.CreateObject("Main Camera");
+    auto* cam = camObj->AddComponent<engine::Camera>();
+    engine::Camera::SetMain(cam);
+    camObj->transform()->SetPosition({20, 0, 0});
+    // The lowest eighth of the screen, 300 pixels, belongs to the banner; 2100 are left.
+    cam->viewport = {0, 0.125f, 1, 0.875f};
+    auto* fit = camObj->AddComponent<CameraScript>();
+    scene.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(fit->aspect, 1080.0f / 2100);
+    // Screen points include the viewport's offset, so the field's bottom edge is found at the
+    // banner's upper edge and not at 0.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 40, 0}).x, 0, 0.5f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({40, 40, 0}).x, 1080, 0.5f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 0, 0}).y, 300, 0.01f * 2400);
+    // The banner goes away while the screen keeps its size: the camera has to move all the same.
+    cam->viewport = {0, 0, 1, 1};
+    EXPECT_TRUE(fit->Fit());
+    EXPECT_FLOAT_EQ(fit->aspect, 0.45f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 0, 0}).y, 0, 0.01f * 2400);
     engine::Camera::SetMain(nullptr);
 }
 
@@ -338,6 +403,28 @@
     EXPECT_EQ(SafeZone::instance, zone);
 }
 
+TEST_F(SafeZoneTest, BannerSlotAddsToTheBottomInsetOnEveryScreen) {
+    struct Case {
+        int w, h;
+        float reserved, bottom, top;
+    };
+    // The slot lies below the tall-screen margin, so the two add up: 150 + 12 = 162. Twice the
+    // reserve is taken back with the size unchanged, which has to be noticed without UpdatePanel.
+    const Case cases[] = {{1080, 1920, 150, 150, 0},
+                          {1080, 1920, 0, 0, 0},
+                          {1080, 2400, 150, 162, 29},
+                          {1080, 2400, 0, 12, 29},
+                          {720, 1600, 150, 162, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " reserved " << c.reserved);
+        engine::Screen::SetSize(c.w, c.h);
+        SafeZone::reservedBottom = c.reserved;
+        for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
+        EXPECT_FLOAT_EQ(panel->offsetMin().y, c.bottom);
+        EXPECT_FLOAT_EQ(panel->offsetMax().y, -c.top);
+    }
+}
+
 TEST_F(SafeZoneTest, UnchangedSizeIsNotRecomputedUntilAsked) {
     engine::Screen::SetSize(1080, 2400);
     for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
@@ -443,4 +530,28 @@
     EXPECT_FLOAT_EQ(image->transform()->localEulerAngles().z, 30);
 }
 
+TEST_F(DisplayTest, ImageFollowsAWorldObjectPastTheScreensEdge) {
+    GameObject* camObj = scene.CreateObject("Main Camera");
+    auto* cam = camObj->AddComponent<engine::Camera>();
+    camObj->transform()->SetPosition({20, 22, -50});
+    GameObject* word = scene.CreateObject("Logo_zan");
+    word->transform()->SetPosition({14, 40, 0});
+    word->transform()->SetEulerAngles({0, 0, 30});
+    auto* canvas = scene.CreateObject("Canvas")->AddComponent<engine::Canvas>();
+    auto* image =
+        scene.CreateObject("logo_zan", canvas->transform())->AddComponent<engine::RectTransform>();
+    ScreenFollow::Follow(*image, *word->transform(), *cam, 2.0f);
+    // The word falls out of view and comes to lie straight. The second call replaces what the first
+    // one set, and the image leaves the screen with the word instead of stopping at its edge.
+    word->transform()->SetPosition({0, -10, 0});
+    word->transform()->SetEulerAngles({0, 0, 0});
+    ScreenFollow::Follow(*image, *word->transform(), *cam, 2.0f);
+    const Vec3 outside = cam->WorldToScreenPoint({0, -10, 0});
+    ASSERT_LT(outside.x, 0);
+    ASSERT_LT(outside.y, 0);
+    EXPECT_NEAR(image->anchoredPosition.x, outside.x / 2, 1e-3f);
+    EXPECT_NEAR(image->anchoredPosition.y, outside.y / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(image->transform()->localEulerAngles().z, 0);
+}
+
 }  // namespace
